The direction test does not check the name that a perfect or diminished unison measures back to. A pitch compared with itself could read as "-Per1" and still pass. The test should pin down that name for those unisons, both ways and from every starting pitch, because whoever is handed a unison learns its direction only from the interval.

For each starting pitch, number and type, the loop measures the interval back into `measured` and checks that it moves `from` to `to` again. It compares `measured.toString()` with the interval's own text only when `std::abs (number) != 1 || type == Interval::Aug`. Perfect and diminished unisons fall outside that condition. The comment above it says what they should measure as, but no assertion there enforces it. The movement check is too weak to replace one, since two differently named unisons can lead to the same pitch.

Take `from` as F#4 with number -1 and type `Per`, so `to` is F#4 as well. If measuring returned "-Per1", transposing by it would still give F#4, and the present lines would pass. With the new branch the expected text is "Per1", so "-Per1" fails. For Bb3 with number 1 and type `Dim`, `to` is a semitone lower. A result of "Dim1" satisfies the movement check today, whereas the new branch requires "-Aug1".

I keep the existing comparison as it is and give the remaining unisons an `else` branch. Comparing those with `interval.toString()` would be wrong, because a diminished unison is meant to come back under another name. I take the expected name from the MIDI distance between the two pitches: "Per1" for zero, "Aug1" for a rise and "-Aug1" for a fall. That follows the documented contract of `Interval::fromPitchDistance`, where a unison goes the way the pitch does. I also require that the distance is zero exactly when the type is `Per`, so that a diminished unison that fails to move cannot pass as "Per1".

The table of literal cases has same-letter pairs that rise and fall, but none where a pitch is measured against itself. I add such pairs for a natural, a sharp and a flat, plus Cb4 to C4 as "Aug1", the reverse of the existing C4 to Cb4 row. These expectations are written out by hand, so they do not depend on `transposePitchByInterval` or on the expected name worked out in the loop. Only test expectations change, and they should hold with the documented behaviour.

@@ -32,11 +32,19 @@
                 // Measured back, it moves the pitch the same way and as far.
                 const auto measured = Interval::fromPitchDistance (from, to);
                 EXPECT_EQ (music::Utils::transposePitchByInterval (from, measured).toString(), to.toString());
-                // A unison measures as the augmented one it sounds (Dim1 up
-                // as -Aug1) or as Per1, which has no way to go.
+                // An octave and an augmented unison measure as themselves.
                 if (std::abs (number) != 1 || type == Interval::Aug)
                 {
                     EXPECT_EQ (measured.toString(), interval.toString());
+                }
+                else
+                {
+                    // Any other unison measures as the augmented one it sounds
+                    // (Dim1 up as -Aug1) or as Per1, which has no way to go.
+                    const int moved = to.getMidiNumber() - from.getMidiNumber();
+                    const char* sounding = moved == 0 ? "Per1" : (moved > 0 ? "Aug1" : "-Aug1");
+                    EXPECT_EQ (moved == 0, type == Interval::Per);
+                    EXPECT_EQ (measured.toString(), sounding);
                 }
             }
         }
@@ -53,6 +61,10 @@
     const Case cases[] = {
         { "F#4", "F4", "-Aug1" }, { "F4", "F#4", "Aug1" }, { "C4", "Cb4", "-Aug1" },
         { "Eb4", "E4", "Aug1" },  { "C5", "C#4", "-Dim8" }, { "C4", "Cb5", "Dim8" },
+        // From the flat back up, and a pitch against itself, which is never
+        // a downward unison.
+        { "Cb4", "C4", "Aug1" },  { "C4", "C4", "Per1" },
+        { "F#4", "F#4", "Per1" }, { "Bb3", "Bb3", "Per1" },
     };
     for (const auto& c : cases)
     {
